Several aggregate tests would still pass if the behaviour they describe broke. The range beyond the data also covers an empty line, so the mark from the cut is never seen. The empty date field D2 is built and then not used. The partial run has no full run to compare with. The unchecked zero gives the same text as a skipped one. Two invalid numbers never meet in one count, and bound references are summed just once. Make these tests fail when their behaviour breaks, without weakening any existing check.

The problem lies in the tests, not in the aggregates they exercise. In several places the expected text also comes out when the behaviour named in the comment is missing. I want each of these places to have at least one input where the right and the wrong behaviour give different answers, while the present checks stay as they are.

The clearest case is the range over lines 1 to 9 of `Zeile`. The comment says that a range longer than the data is cut and marks an empty occurrence. Lines 1 and 3 hold 4 and 6, and line 2 is empty. The expected sum is "10 ep", but the range over lines 1 to 3 also gives "10 ep", because line 2 already sets the empty flag. If the cut marked nothing, the result would still be "10 ep".

Starting the range at line 3 separates the two causes. Line 3 holds 6, so the range from 3 to 3 gives a plain "6" and the range from 3 to 9 should give "6 ep", where the flag can only come from the cut. I ask the maximum, the minimum and the number of different values as well, since their flags differ: "6 ep", "6 en" and "1 ep". The minimum carries the negative flag because a missing value could only lie below it.

`Zeile` has a format without sign, which is why I expect no negative flag on that sum. The existing "10 ep" supports this: a cut that marked without looking at the format would probably already add "en" there. So the new expectation rests on the comment and on a check that already holds, and it introduces no rule of its own.

The date test has a plainer gap. It builds `d2` for a field D2, remarks that it is empty, and then passes it to no aggregate. D2 also has neither a path nor a format, so it is doubtful whether it would count as empty or as impossible. The comment in that test therefore promises coverage that does not exist.

I prefer to declare D2 properly rather than test an undeclared field, because the test is about empty occurrences. The constructor of `AggregateWorld` is the right place: it already registers paths for the B, V and T fields, while D1 gets only a format there and its path inside the date test. With both fields declared in the constructor, the date test no longer needs its own path line, and `d2` is an ordinary date field without a value.

With D1 at 20230101, `Datum` at 20240315 and D2 empty, the latest date should be 15 March 2024 and the earliest 1 January 2023, both with the empty flag. The count of different dates becomes "2 ep" where the present group gives "2". With D2 in front, the first date is still D1's, but flagged empty. D2 alone gives no date, is empty and is not "not present". That last distinction matters, because a denied field and an empty field mean different things to a rule.

The partial run has a related weakness. It expects "0 np" for the sum and a not-present date for D1, but D1 has no value and, under the present constructor, no path either. Nothing shows that the restriction is the reason for the missing date. An aggregate that answered not present for D1 in every run would pass.

I therefore give D1 a value and put the same data into a second `AggregateWorld` that is not restricted. There the sum over B1 and B2 is "10 ep", the count is "1 ep", and the text and the date are present. Only the restriction separates the two worlds, so the existing not-present checks now say something about it. I could call `setRestrictedToRelevant` on one world after reading from it, but a separate world avoids depending on whether anything is remembered between the two readings.

The check on number sets with invalid values uses one invalid number and a 5, which gives "2". It does show that an invalid value is kept apart from a valid one, but it never lets two invalid values meet. `NumberSetOrder` declares invalid numbers equal among themselves and places them after the valid ones, and neither half of that is pinned.

I add a world with an invalid B1, a 5 in B2 and another invalid text in B3. The expected count is again "2", this time because the two invalid values fall together; an order that told them apart would give "3". A `NumberSet` built from two `NOT_A_NUMBER` values, 5 and -3 pins the order directly: three elements, -3 first and the invalid one last.

In the combiner test, the unchecked zero is added without a format and the expectation is "0 ep en". A zero that is checked and skipped should give the same text, since an empty occurrence without a format may lie on either side. So the check cannot tell combining from skipping. With `unsignedNumber` they part: 10 followed by a skipped empty zero gives "10 ep", as the first combiner in that test shows, while a combined zero brings both of its flags and gives "10 ep en". I keep the present line, state the ambiguity with a skipped zero next to it, and add the case that resolves it.

The test of bound references compares a single bound sum with a single unbound one. `RuntimeController` keeps what it learns about a bound occurrence for the rest of the run, and one reading only fills that store. For B1, V1 and B2 with 5 in B2, the first bound sum is "5 ep en"; a stale or incomplete entry would show only in a second reading. I repeat the bound sum, then compare maximum, minimum, first value, number of different values and count of given fields between the bound and the unbound group. Comparing the two groups fits the test's name and spares five more columns in its table.

No existing expectation changes, and the comment on `d2` has to change because the field is no longer unknown. Moving D1's path into the constructor should not affect the other tests, since only the date test and the partial run probably name that field. What remains to be confirmed by running the suite is that the aggregates behave as their comments say in these sharper cases; where one does not, the test has found a real defect.

@@ -35,11 +35,11 @@
   Controller ctl{&w.sink, w.model.get(), &w.logger, &w.modus, &w.meta};
 
   AggregateWorld() {
-    for (const char* n : {"B1", "B2", "B3", "V1", "V2", "V3", "T1", "T2"})
+    for (const char* n : {"B1", "B2", "B3", "V1", "V2", "V3", "T1", "T2", "D1", "D2"})
       w.meta.fieldPaths[n] = std::string("/Anmeldungssteuern/Steuerfall/Quivelbogen/") + n;
     for (const char* n : {"B1", "B2", "B3"}) w.meta.formats[n] = &w.unsignedNumber;
     for (const char* n : {"V1", "V2", "V3"}) w.meta.formats[n] = &w.signedNumber;
-    w.meta.formats["D1"] = &w.date;
+    for (const char* n : {"D1", "D2"}) w.meta.formats[n] = &w.date;
   }
 
   // value: a text to store, nullptr for an empty occurrence, "#absent" for one the formal check
@@ -128,6 +128,16 @@
   EXPECT_EQ(describe(a.ctl.sum(s, {lineRange("Zeile", 1, 3)})), "10 ep");
   // A declared range longer than the data is cut to it and marks an empty occurrence.
   EXPECT_EQ(describe(a.ctl.sum(s, {lineRange("Zeile", 1, 9)})), "10 ep");
+  // There the empty line 2 gives the same flag. Line 3 is given and the last one of the data, so
+  // from line 3 on only the cut can mark an empty occurrence.
+  const FieldGroup lastLine{lineRange("Zeile", 3, 3)};
+  const FieldGroup beyondLastLine{lineRange("Zeile", 3, 9)};
+  EXPECT_EQ(describe(a.ctl.sum(s, lastLine)), "6");
+  EXPECT_EQ(describe(a.ctl.sum(s, beyondLastLine)), "6 ep");
+  EXPECT_EQ(describe(a.ctl.maxNumber(s, beyondLastLine)), "6 ep");
+  EXPECT_EQ(describe(a.ctl.minNumber(s, beyondLastLine)), "6 en");
+  EXPECT_EQ(describe(a.ctl.numberOfDifferentNumbers(s, lastLine)), "1");
+  EXPECT_EQ(describe(a.ctl.numberOfDifferentNumbers(s, beyondLastLine)), "1 ep");
   EXPECT_EQ(describe(a.ctl.sum(s, {lineRange("Zeile", 1, 1)})), "4");
   EXPECT_EQ(describe(a.ctl.countGiven(s, {lineRange("Zeile", 1, 3)})), "2 ep");
   EXPECT_EQ(describe(a.ctl.countEqualText("6", s, {lineRange("Zeile", 1, 3)})), "1 ep");
@@ -163,11 +173,37 @@
   EXPECT_EQ(a.ctl.compareNumbers(op, total, JVDRationalNumber("5")), LogicValue::False);
   // Sets keyed by number stay ordered with invalid values in them.
   EXPECT_EQ(describe(a.ctl.numberOfDifferentNumbers(quivelbogen(), g)), "2");
+  // Invalid values are equal among themselves: two of them around a valid one count once.
+  AggregateWorld b;
+  b.put("B1", "99999999999999999999");
+  b.put("B2", "5");
+  b.put("B3", "88888888888888888888");
+  const FieldGroup twoInvalid = b.fields({"B1", "B2", "B3"});
+  EXPECT_EQ(describe(b.ctl.numberOfDifferentNumbers(quivelbogen(), twoInvalid)), "2");
+  // They stand after every valid value.
+  const NumberSet ordered{JVDRationalNumber::NOT_A_NUMBER, JVDRationalNumber("5"),
+                          JVDRationalNumber::NOT_A_NUMBER, JVDRationalNumber("-3")};
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(describe(*ordered.begin()), "-3");
+  EXPECT_TRUE(ordered.rbegin()->getRationalNumber().isInvalid());
 }
 
 TEST(RuntimeControllerAggregates, PartialRunThatDeniesTheFields) {
   AggregateWorld a;
   a.put("B1", "10");
+  a.put("D1", "20240315");
+  // The same data in a full run have an answer, so below it is the restriction that denies it.
+  AggregateWorld full;
+  full.put("B1", "10");
+  full.put("D1", "20240315");
+  const FieldGroup fullGroup = full.fields({"B1", "B2"});
+  EXPECT_EQ(describe(full.ctl.sum(quivelbogen(), fullGroup)), "10 ep");
+  EXPECT_EQ(describe(full.ctl.countGiven(quivelbogen(), fullGroup)), "1 ep");
+  EXPECT_FALSE(full.ctl.firstString(quivelbogen(), fullGroup).isNotPresent());
+  const JVDDate fullDate = full.ctl.maxDate(quivelbogen(), {fieldRef("D1", 4)});
+  EXPECT_TRUE(fullDate.hasValue());
+  EXPECT_FALSE(fullDate.isNotPresent());
+
   a.w.model->setRestrictedToRelevant();  // nothing selected: no occurrence can exist
   const FieldGroup g = a.fields({"B1", "B2"});
   EXPECT_EQ(describe(a.ctl.sum(quivelbogen(), g)), "0 np");
@@ -196,10 +232,9 @@
   AggregateWorld a;
   a.w.set("Datum", {1, 1, 1, 1}, "20240315");
   const FieldReference datum = fieldRef("Datum", 4);
-  a.w.meta.fieldPaths["D1"] = "/Anmeldungssteuern/Steuerfall/Quivelbogen/D1";
   a.w.set("D1", {1, 1, 1, 1}, "20230101");
   const FieldReference d1 = fieldRef("D1", 4);
-  const FieldReference d2 = fieldRef("D2", 4);  // unknown field: empty, no date format
+  const FieldReference d2 = fieldRef("D2", 4);  // a date field without a value: empty
   const IterationState s = quivelbogen();
   using boost::gregorian::date;
   using boost::posix_time::ptime;
@@ -208,6 +243,26 @@
   EXPECT_FALSE(a.ctl.maxDate(s, {datum, d1}).isEmpty());
   EXPECT_EQ(a.ctl.firstDate(s, {datum, d1}).getTime(), ptime(date(2024, 3, 15)));
   EXPECT_EQ(describe(a.ctl.numberOfDifferentDates(s, {datum, d1, datum})), "2");
+
+  // The empty field marks both extremes and the count, but moves no date.
+  const FieldGroup withEmptyField{datum, d1, d2};
+  const JVDDate latestOfThree = a.ctl.maxDate(s, withEmptyField);
+  EXPECT_EQ(latestOfThree.getTime(), ptime(date(2024, 3, 15)));
+  EXPECT_TRUE(latestOfThree.isEmpty());
+  const JVDDate earliestOfThree = a.ctl.minDate(s, withEmptyField);
+  EXPECT_EQ(earliestOfThree.getTime(), ptime(date(2023, 1, 1)));
+  EXPECT_TRUE(earliestOfThree.isEmpty());
+  EXPECT_EQ(describe(a.ctl.numberOfDifferentDates(s, withEmptyField)), "2 ep");
+  // Standing first, it marks the first date too.
+  const JVDDate firstAfterEmpty = a.ctl.firstDate(s, {d2, d1, datum});
+  EXPECT_EQ(firstAfterEmpty.getTime(), ptime(date(2023, 1, 1)));
+  EXPECT_TRUE(firstAfterEmpty.isEmpty());
+  // Alone, it gives no date: empty, yet not denied.
+  const JVDDate onlyEmpty = a.ctl.maxDate(s, {d2});
+  EXPECT_FALSE(onlyEmpty.hasValue());
+  EXPECT_TRUE(onlyEmpty.isEmpty());
+  EXPECT_FALSE(onlyEmpty.isNotPresent());
+  EXPECT_EQ(describe(a.ctl.numberOfDifferentDates(s, {d2})), "0 ep");
 
   // An empty date occurrence: the extremes carry the empty flag.
   AggregateWorld b;
@@ -258,6 +313,16 @@
   NumberCombiner::SummeCombiner unchecked;
   unchecked.add(JVDRationalNumber::EMPTY, nullptr, false);
   EXPECT_EQ(describe(unchecked.result(false)), "0 ep en");
+  // A skipped zero without format reads the same.
+  NumberCombiner::SummeCombiner skipped;
+  skipped.add(JVDRationalNumber::EMPTY, nullptr, true);
+  EXPECT_EQ(describe(skipped.result(false)), "0 ep en");
+  // A format without sign tells the two apart: skipped, the zero only raises the sum ("10 ep"
+  // above); combined, it brings both of its flags.
+  NumberCombiner::SummeCombiner combined;
+  combined.add(JVDRationalNumber::EMPTY, &w.unsignedNumber, false);
+  combined.add(JVDRationalNumber("10"), &w.unsignedNumber, false);
+  EXPECT_EQ(describe(combined.result(false)), "10 ep en");
   EXPECT_TRUE(unchecked.neutralResult().isNotPresent());
   // Number-of-different-values over a not-present element.
   NumberOfDifferentValuesCombiner<JVDString> texts;
@@ -305,7 +370,18 @@
     const IterationState s = quivelbogen();
     std::string what;
     for (const std::string& n : c.names) what += n + " ";
+    const FieldGroup unbound = a.fields(c.names);
     EXPECT_EQ(describe(a.ctl.sum(s, bound)), c.sum) << what;
-    EXPECT_EQ(describe(a.ctl.sum(s, a.fields(c.names))), c.sum) << what;
-  }
-}
+    EXPECT_EQ(describe(a.ctl.sum(s, unbound)), c.sum) << what;
+    // The run now knows the bound occurrences: a second sum and the other aggregates, which start
+    // from what it kept, answer as the walk over the unbound references too.
+    EXPECT_EQ(describe(a.ctl.sum(s, bound)), c.sum) << what;
+    EXPECT_EQ(describe(a.ctl.maxNumber(s, bound)), describe(a.ctl.maxNumber(s, unbound))) << what;
+    EXPECT_EQ(describe(a.ctl.minNumber(s, bound)), describe(a.ctl.minNumber(s, unbound))) << what;
+    EXPECT_EQ(describe(a.ctl.firstNumber(s, bound)), describe(a.ctl.firstNumber(s, unbound))) << what;
+    EXPECT_EQ(describe(a.ctl.numberOfDifferentNumbers(s, bound)),
+              describe(a.ctl.numberOfDifferentNumbers(s, unbound)))
+        << what;
+    EXPECT_EQ(describe(a.ctl.countGiven(s, bound)), describe(a.ctl.countGiven(s, unbound))) << what;
+  }
+}
